The navigation stack test pushes and pops controllers from code, but never looks at the Back button a user would press. Cover it: when the driver offers it, that pressing it pops the stack, and that a screen's own left item takes its place.

The test pushes `second`, checks that the top screen's title is "Two", and then pops by calling `popViewControllerAnimated` directly. A person goes back by pressing the bar's Back item, and that path has no check here. If the driver stopped listing that item, or if pressing it popped nothing, the title and log checks would still pass.

The navigation controller supplies an item titled "Back" while a pushed controller is on top and has no left item of its own, and the driver lists it where the left item would stand. That gives three situations to pin down: a pushed screen without a left item, the stack's root, and a pushed screen with a left item. I keep them in this test because it already has a presented stack in the right states. The direct pops stay, since they check the returned controller and the refusal at the root, which a tap cannot show.

The new presses come after the `log.back()` check, because a further pop would probably change the last log entry. For them I push fresh controllers instead of `second`, so the cases do not depend on whether a popped controller can be pushed again. I make no claim about the animated flag of a pop made through Back, because the driver's contract does not state it. The check is on `topViewController()` instead.

With "Two" on top, the present lines read only the title from the driver; the new ones also expect the buttons to be exactly "Back". With "One" on top, the list must be empty and `driver.tap("Back")` must fail. After `third` is pushed, the same tap must succeed and leave `first` on top. With `fourth`, whose left item is "Edit", the list must be "Edit" alone and tapping "Back" must fail. Tapping "Edit" must run its action and leave `fourth` where it is, which shows that the replacement item does not also pop.

@@ -223,6 +223,8 @@
   root->presentViewController(navigation, false);
   navigation->pushViewController(second, true);
   EXPECT_EQ(driver.screens().back().title, "Two");
+  // The pushed controller has no left item, so the bar offers the way back in its place.
+  EXPECT_EQ(driver.screens().back().buttons, Names{"Back"});
   // Two controllers are on the stack but only one view is in the container: the covered
   // controller's view is taken out, not just hidden behind the new one.
   EXPECT_EQ(navigation->view()->subviews().size(), 1u);
@@ -232,6 +234,26 @@
   EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);  // the root stays
   EXPECT_EQ(driver.screens().back().title, "One");
   EXPECT_EQ(log.back(), "Second.viewDidDisappear animated");
+  // There is nothing to go back to from the stack's root.
+  EXPECT_TRUE(driver.screens().back().buttons.empty());
+  EXPECT_FALSE(driver.tap("Back").ok());
+
+  // Pressing Back pops as the call above does.
+  navigation->pushViewController(std::make_shared<Recorder>("Third", &log), false);
+  ASSERT_TRUE(driver.tap("Back").ok());
+  EXPECT_EQ(navigation->topViewController(), first);
+
+  // A left item of the controller's own replaces Back, and pressing it pops nothing by itself.
+  bool edited = false;
+  auto fourth = std::make_shared<Recorder>("Fourth", &log);
+  fourth->navigationItem().leftBarButtonItem = std::make_shared<BarButtonItem>(
+      "Edit", BarButtonItemStyle::Bordered, [&] { edited = true; });
+  navigation->pushViewController(fourth, false);
+  EXPECT_EQ(driver.screens().back().buttons, Names{"Edit"});
+  EXPECT_FALSE(driver.tap("Back").ok());
+  EXPECT_TRUE(driver.tap("Edit").ok());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(navigation->topViewController(), fourth);
 }
 
 TEST_F(UIDriverTest, ToolbarsHiddenBarsAndWindowsAsAUserSeesThem) {
